When a soldier is steered to a point with no navigation mesh near it, such as a target standing on a crate or just off the walkable area, the agent refuses the destination and nothing else happens. The soldier keeps following its older path or stands still, although there is usually walkable ground a step or two away. Soldiers should instead close in on a walkable spot within a few metres of the refused point, preferring near spots and those on their own side. Destinations the agent accepts must work as before, and a hopeless point must not cost a full search on each call.

Steer currently makes one attempt. It skips the request if the soldier has a heading, the new point is within 0.25 of headingFor_ and the agent still has a path. Otherwise it calls SetDestination and records the point only if that returns true. When SetDestination returns false, the function simply ends. The agent has been told nothing new, so it probably continues on whatever path it had, or stays put if it had none.

NavMeshAgent documents that SetDestination refuses a point with no mesh near it, while an unreachable point that does lie on the mesh is accepted with a partial path. So walled-off islands are already handled by the agent, and the gap is limited to points off the mesh. These are easy to produce in play, because a target does not have to stand where an agent could walk. EnemyBehavior::HeadFor also replaces the target's height with the soldier's own, so the point handed over can be some way from any surface even when the target itself stands on one.

Retrying the same point on the next call, which the present comment gives as the reason for not recording a refusal, only helps if the target moves or the mesh changes. For a target that stays on its crate, every call gets the same answer. What is missing is a second choice of destination. Steer is the right place for it, because the rule that decides whether a request is new lives there and both brains can share the result.

I offer the agent places around the refused point, on circles of 1, 2 and 3 metres, with eight directions on each. The directions start at the side facing the soldier and alternate outwards to the far side. The first accepted place wins, so a near place beats a far one, and at equal distance the soldier's own side is preferred. That order also lowers the chance of choosing ground behind a wall that the soldier would have to walk around, although it cannot rule that out.

A simpler idea is to pull the point back along the straight line towards the soldier. That needs fewer attempts, but it fails when the strip between them is off the mesh while the ground to the left or right is fine, as at the corner of a large obstacle. The full circle covers that case and still tries the straight line first at each distance. I only use SetDestination for probing, since its boolean result is exactly the answer I need and an accepted probe is already the order to walk.

Take a soldier at (4, 0, 5) asked to go to (10, 0, 5), where the agent refuses. Under the present lines SetDestination returns false once and the call is over. Under the new ones the side facing the soldier is (-1, 0, 0), so the next place offered is (9, 0, 5). If that is refused too, the places turned by 45 and -45 degrees follow, then those at 90 and -90, which are (10, 0, 6) and (10, 0, 4). The circle of 2 metres is only reached when all eight places at 1 metre are refused.

When a place beside the point is accepted, headingFor_ keeps the point that was asked for, not the substitute. The next request is compared with it, so storing the substitute would make an unchanged target look a metre or more away, and every call would search again. With the requested point stored, an unmoved target is skipped while the agent has a path, just as an accepted destination is today. Once the target has moved 0.25 or more, its exact position is tried first again.

Cost matters because Steer may be called every frame. If all the places are refused, one call makes 25 attempts instead of one, and repeating that each frame for a hopeless target would be wasteful. I therefore also record a total refusal: headingFor_ takes the point and heading_ becomes false. While requests stay within 0.25 of that spot, only the destination itself is tried, which is the single attempt per call that happens now. The refused spot is not moved by those nearby requests, so slow creeping still adds up.

Suppose everything around (10, 0, 5) is refused and the target then creeps by 0.1 per call along x. At 10.1 and 10.2 there is one attempt each, and at 10.3 the distance is 0.3, so the circles are tried again. The present code makes one attempt in each of those calls and never finds an alternative. If the mesh later appears under the exact point, the single attempt picks it up without the target moving.

Giving heading_ == false this second meaning needs care at the start, because the header initialises headingFor_ to zero. A first request near the world origin would look like a spot that had already been searched in vain. SetUpAgent therefore clears the heading and puts headingFor_ at 1e9 on each axis, farther than any real request. I prefer a large finite number to infinity because it does not depend on how the build treats infinities. An agent assigned without SetUpAgent would still start from zero, but both brains appear to call SetUpAgent for any soldier that walks, so this is probably not a practical case.

Clearing heading_ after a total refusal has one small side effect. If the target returns to the earlier accepted destination while the agent is still walking there, Steer now asks for that destination again instead of skipping it. That is one extra request for the same place, which I accept. For destinations that are never refused, the comparison with 0.25, the hasPath condition and the recorded values are the same as before.

Two geometric cases need attention. If the soldier is directly above or below the point, the horizontal direction has almost no length and dividing by it would give nonsense, so below 0.01 I use a fixed direction. If the soldier already stands close to the refused point, the nearest place on its own side is close to where it stands, so it should move very little. After arrival the agent may no longer report a path, and the request then passes through again; the first place offered at the matching distance is roughly the soldier's own position, so I expect it to settle there.

A test should place a target just off a small mesh and check that the soldier ends up within a few metres of it, on its own side when that side is walkable. A second case should put the target far from any mesh and check that the earlier path survives, then bring it back onto the mesh and check that the soldier follows. A third should make the first request near the origin, off the mesh, to pin down the starting value. Ordinary steering on the mesh should be checked too, including the skip for moves below 0.25.

@@ -3,6 +3,9 @@
  * each for null. Fetch comes first, because the death subscriptions, the IK set-up and the
  * animation calls all use the references it fills, while SetUpAgent finds the agent on its own.
  * The derived brain supplies the two death handlers.
+ *
+ * Steer does more than pass a destination on: when the agent refuses it, because no mesh is near,
+ * the places around it are offered instead, so that the soldier closes in all the same.
  */
 #include "npc/SoldierBrain.h"
 
@@ -16,6 +19,18 @@
 #include "weapons/CharacterInventory.h"
 #include "weapons/WeaponBehavior.h"
 
+namespace {
+// Requests closer together than this, in metres, are one and the same spot to Steer.
+constexpr float kSameSpot = 0.25f;
+// Farther out than any request: where the last spot lies while there has been none.
+constexpr float kNowhere = 1e9f;
+// The places offered around a refused destination: their distances from it in metres, and at each
+// distance the turns in degrees away from the side that faces the soldier. Near places come before
+// far ones, and the soldier's own side before the one behind the destination.
+constexpr float kRings[] = {1, 2, 3};
+constexpr float kTurns[] = {0, 45, -45, 90, -90, 135, -135, 180};
+}  // namespace
+
 void SoldierBrain::Fetch() {
     if (!animation_) animation_ = GetComponent<CharacterAnimation>();
     if (!sound_) sound_ = GetComponent<CharacterSound>();
@@ -27,6 +42,10 @@
 
 void SoldierBrain::SetUpAgent(float speed) {
     agent = GetComponent<NavMeshAgent>();
+    // No heading and no spot searched in vain yet. The spot must not stay at zero, or a first
+    // request near the world's origin would pass for one that was already searched.
+    heading_ = false;
+    headingFor_ = glm::vec3(kNowhere);
     if (NavMeshAgent* a = agent.get()) {
         a->speed = speed;
         a->angularSpeed = 300;
@@ -95,6 +114,32 @@
     if (CharacterAnimation* a = animation_.get()) a->SetAnimatorState(parameter, value);
 }
 
+namespace {
+// The level direction from `at` to `from`, of length 1. Straight above or below there is no side to
+// prefer, so a fixed one is taken.
+glm::vec3 SideFacing(const glm::vec3& at, const glm::vec3& from) {
+    const glm::vec3 level(from.x - at.x, 0.0f, from.z - at.z);
+    const float length = glm::length(level);
+    return length > 0.01f ? level / length : glm::vec3(0, 0, 1);
+}
+
+// A level direction turned about the vertical.
+glm::vec3 Turned(const glm::vec3& side, float degrees) {
+    const float c = glm::cos(glm::radians(degrees));
+    const float s = glm::sin(glm::radians(degrees));
+    return glm::vec3(side.x * c + side.z * s, 0.0f, side.z * c - side.x * s);
+}
+
+// Sends the agent to the first place around `at` that it accepts; false when it refuses them all.
+bool SendBeside(NavMeshAgent& agent, const glm::vec3& at) {
+    const glm::vec3 side = SideFacing(at, agent.transform().position());
+    for (float ring : kRings)
+        for (float degrees : kTurns)
+            if (agent.SetDestination(at + Turned(side, degrees) * ring)) return true;
+    return false;
+}
+}  // namespace
+
 void SoldierBrain::StopAgent() {
     if (NavMeshAgent* a = agent.get()) a->isStopped = true;
 }
@@ -106,15 +151,22 @@
 void SoldierBrain::Steer(const glm::vec3& at) {
     NavMeshAgent* a = agent.get();
     if (!a) return;
-    // Compared with the last accepted destination, not the last request, so small moves add up: a
-    // target creeping 0.1 per call is skipped at 0.1 and 0.2 and passed on at 0.3. A lost path
-    // also lets the request through.
-    if (heading_ && glm::distance(at, headingFor_) < 0.25f && a->hasPath()) return;
-    // Remembered only when the agent accepts, so a refused destination can be tried again on the
-    // next call.
-    if (a->SetDestination(at)) {
+    // Compared with the last spot that was settled, not the last request, so small moves add up: a
+    // target creeping 0.1 per call is at the same spot at 0.1 and 0.2 and at a new one at 0.3.
+    const bool sameSpot = glm::distance(at, headingFor_) < kSameSpot;
+    // A lost path also lets the request through.
+    if (heading_ && sameSpot && a->hasPath()) return;
+    // Without a heading, the spot is one around which every place was refused. There only the
+    // destination itself is tried again on each call, not the whole search.
+    const bool searched = sameSpot && !heading_;
+    if (a->SetDestination(at) || (!searched && SendBeside(*a, at))) {
+        // What was asked for is remembered even when the agent goes beside it; otherwise a target
+        // that stands still would look like a new spot on the next call.
         headingFor_ = at;
         heading_ = true;
+    } else if (!searched) {
+        headingFor_ = at;
+        heading_ = false;
     }
 }
 
